With the hand tool selected and both zoom buttons held, letting go of one button switches the camera drag back on although the other is still pressed. The drag should stay paused until the second button is released too, so the picture cannot be panned during a button zoom.

The zoom buttons are meant to pause the camera drag while they are held. Each release handler clears its own flag, `zoomInPress` or `zoomOutPress`, and then sets `CameraScriptDrag::isRunning` to true if the hand is the current tool. Neither handler looks at the other button's flag. The drag has one shared switch but two buttons that can hold it off, so the first release undoes the pause that the second button still needs.

Suppose the hand is selected, zoom-in and then zoom-out are pressed, and `isRunning` is false. If zoom-in is released first, the present code sets `isRunning` to true while `zoomOutPress` is still true, so a drag can start during the zoom. With the new check, `OnZoomInPressRelease` returns because `zoomOutPress` is true, and `isRunning` stays false. When zoom-out is released, `zoomInPress` is already false, so `OnZoomOutPressRelease` goes on to the tool check and sets `isRunning` to true. The opposite release order works the same way, because both handlers get the matching check.

The two flags already say which button is down, so a separate hold counter would only repeat that state and could drift from it. I also don't want the drag to check the zoom buttons itself, since these handlers already own the resume. The tool check stays after the new check, so the tool that counts is the one selected at the last release. If another tool is selected by then, the handler leaves `isRunning` as it is. A single button pressed and released alone behaves as before, because the other flag is false.

The resume now depends on both releases arriving. The scene wiring calls the press and release handlers for both buttons, but it still has to be checked that a release is delivered when the pointer slides off a button. A test should hold both buttons with the hand selected, release them in each order, and expect `isRunning` to be false after the first release and true after the second. A further case should switch to another tool before the last release and expect the drag to stay off.

@@ -147,8 +147,11 @@
 
 void CameraScriptZoom::OnZoomInPressRelease() {
     zoomInPress = false;
-    // The tool is read at the release, so the drag comes back on only if the hand is selected by
-    // then.
+    // One release doesn't end the pause while the other button is still held: the drag then waits
+    // for OnZoomOutPressRelease.
+    if (zoomOutPress) return;
+    // The tool is read at the last release, so the drag comes back on only if the hand is selected
+    // by then.
     if (CurrentToolIsHand()) CameraScriptDrag::isRunning = true;
 }
 
@@ -159,6 +162,9 @@
 
 void CameraScriptZoom::OnZoomOutPressRelease() {
     zoomOutPress = false;
+    // As for zooming in: with the other button still held, the drag waits for
+    // OnZoomInPressRelease.
+    if (zoomInPress) return;
     if (CurrentToolIsHand()) CameraScriptDrag::isRunning = true;
 }
 
